PgpReadPublicKey marks a key as loaded before its fingerprint exists, only because PgpHashPublicKey refuses a key without that mark, and it takes the mark back if hashing fails. That contradicts what loaded is declared to mean: every field and the fingerprint have been read. Please rework fingerprinting so that loaded becomes true once, after the fingerprint is stored. Fingerprints and certifications must keep covering one shared byte layout, and the rounding from MPI bits to bytes should be stated once in this file. Result codes, fingerprints and PgpHashPublicKey's refusals must stay as they are.

The awkward part is the end of PgpReadPublicKey. Once the body is used up, it creates a SHA-1 object, sets out->loaded to true, calls PgpHashPublicKey, finishes the digest, and only then copies the bytes into out->fingerprint. If hashing or HashFinal fails, it sets loaded back to false. The comment there admits why: PgpHashPublicKey refuses a key that IsComplete rejects, and IsComplete requires loaded.

The header describes loaded as set once every field and the fingerprint were read. Between the assignment and the memcpy that is untrue, because the flag is set while the fingerprint still holds whatever it held before hashing. No caller sees this today, since the function either finishes or resets the flag before it returns. The cost falls on maintenance: any new early return placed in that stretch must remember to undo the flag, and the meaning of the flag depends on which line is running.

The cause is that PgpHashPublicKey does two jobs. It decides whether a key is fit to be hashed for an outside caller, with its checks on packet_length, version and IsComplete, and it also writes the byte layout. The reader needs only the second job. It has just filled the fields itself, so the question of whether the key is finished cannot sensibly be asked yet.

I therefore want to separate the layout from the admission checks. A file-local function, HashKeyLayout, feeds the nine leading bytes and then each MPI, and it makes no checks. PgpHashPublicKey keeps its refusals in their present order and then calls it. A second local function, ComputeFingerprint, creates the SHA-1 object, feeds the same layout, finishes the digest and stores it. The reader calls that and sets loaded as its last step.

One alternative is to relax PgpHashPublicKey so that it tests PgpIsKeyComplete(key.key) instead of key.IsComplete(). That would remove the need for the early flag with very little code, but it would also accept a key whose read stopped after its values were filled, which the function refuses today with kPgpMalformed. The block reader hashes context->block_key through this function when it handles a certification, so the public contract should not loosen for the convenience of one internal step.

Another alternative is to hash the bytes while they are read from the body. That would avoid a second pass over the values, but certifications still need the layout rebuilt from a stored key. There would then be two descriptions of the same bytes, and they would have to agree for ever. One writer used by both paths is the better trade, and the cost of walking a few MPI slots is small.

The completeness test needs care. Today, an incomplete key reaches PgpHashPublicKey with loaded already true, so the effective test is PgpIsKeyComplete on the inner key, and the result is kPgpMalformed. PgpReadMpi probably never reports success with an empty slot, but I do not want to rest on that. ComputeFingerprint therefore makes the same test itself and returns the same code. It does so after creating the hash, which keeps the present order: a failure to create the hash still wins and gives kPgpNoMemory.

The other two checks in PgpHashPublicKey have no work to do on this path. The reader refuses a body shorter than the fixed fields before it stores packet_length, so the length cannot be zero, and it accepts only version 4. Both follow from the reader's documented codes, 15 for a body shorter than 6 and 16 for any version other than 4. Repeating them in ComputeFingerprint would suggest a doubt that does not exist.

An RSA key with a 2048-bit modulus and the exponent 65537 makes a good example. Its body is 6 fixed bytes, then 2 plus 256 for the modulus, then 2 plus 3 for the 17-bit exponent, which is 269 bytes. The present lines hash 0x99, 0x01, 0x0D, the version, the creation time and the algorithm, then 0x08 0x00 with 256 bytes, then 0x00 0x11 with 3 bytes. That is 272 bytes in total. The new lines feed the same 272 bytes in the same five HashCore calls, so the fingerprint is identical.

For the failure side, suppose HashFinal returns a nonzero value for that same key. Under the present lines loaded goes to true, then back to false, and the caller gets kPgpNoMemory. Under the new lines ComputeFingerprint returns kPgpNoMemory before the memcpy, the reader passes it on, and loaded has never been true. The fingerprint and key.value are left unwritten in both versions, so the caller ends up with the same object and the same code.

While the layout moves, the size rule deserves a single home as well. The expression (bits + 7) / 8 stands in CopyMpi, where it decides how much is allocated and copied, and again in the hashing loop, where it decides how much is fed. These must match, since a copied key has to hash like its source. A small constexpr function, MpiByteCount, states the rule once: 1023 bits gives 128 bytes, and 0 bits gives 0. It can stand beside the other packet constants.

The zero-bit case stays a separate matter inside CopyMpi. The slot still gets a one-byte buffer there, so that its data pointer is not null and the slot counts as filled, although MpiByteCount says 0. I keep that allowance and its explanation at the allocation, because it concerns the slot and not the layout. Hashing such a value still contributes two zero bytes for the bit count and nothing after them.

Two comments must follow the code. The description at the top of the file says that the reader feeds the key through PgpHashPublicKey, which will no longer be true, so it has to describe the shared layout and the moment when the key becomes loaded. The remark about setting loaded before hashing disappears together with the workaround it explains. The header needs no change, because its sentence about loaded becomes accurate as it stands.

Tests should pin down what must not move. A known RSA packet and a known DSA packet should keep their fingerprints, and after a successful read, hashing the key through PgpHashPublicKey with a SHA-1 object should give exactly the stored fingerprint, which ties the two paths together. The same should hold for a key made with CopyFrom. A packet with one byte after its last value should still give kPgpMalformed with loaded false, and PgpHashPublicKey should still refuse that object with kPgpMalformed.

@@ -1,10 +1,11 @@
 /*
  * Reads a version 4 OpenPGP public-key packet into a PgpKeyBlockKey, computes its SHA-1
  * fingerprint, and hashes keys in the layout that fingerprints and certifications cover.
- * PgpReadPublicKey reads the fixed fields and the MPIs for the key's kind, then feeds the key
- * through PgpHashPublicKey into a hash made by PgpCreateHash. The last 8 fingerprint bytes serve
- * as the key ID through the pointer that Clear installs. CopyFrom copies the MPI bytes into new
- * buffers, so the copy owns its slots.
+ * PgpReadPublicKey reads the fixed fields and the MPIs for the key's kind, stores the fingerprint
+ * and only then marks the key loaded. HashKeyLayout writes the hashed bytes for the fingerprint and
+ * for PgpHashPublicKey, which accepts loaded keys only. The last 8 fingerprint bytes serve as the
+ * key ID through the pointer that Clear installs. CopyFrom copies the MPI bytes into new buffers,
+ * so the copy owns its slots.
  */
 #include "verify/openpgp/pgp_key.h"
 
@@ -23,6 +24,12 @@
 // The fingerprint frames the packet with a 2-byte length.
 constexpr uint64_t kMaxKeyPacketLength = 0xFFFF;
 constexpr uint8_t kFingerprintPrefix = 0x99;
+
+// Bytes that hold an MPI of the given bit count, rounded up: 1023 bits gives 128 bytes. Packets,
+// copies and hashes all use this size.
+constexpr uint32_t MpiByteCount(uint32_t bits) {
+  return (bits + 7) / 8;
+}
 
 // Maps the OpenPGP public-key algorithm number to the key kind, which decides how many MPI slots
 // are read; 0 means unsupported and the caller refuses it.
@@ -42,14 +49,52 @@
 bool CopyMpi(const _PGP_MPI& from, _PGP_MPI* to) {
   *to = {};
   if (from.data == nullptr) return true;
-  // Byte count from the bit count, rounded up: 1023 bits gives 128 bytes. A zero-bit value still
-  // gets a one-byte buffer, so data is non-null and the slot counts as filled.
-  const uint32_t size = (from.bits + 7) / 8;
+  // A zero-bit value still gets a one-byte buffer, so data is non-null and the slot counts as
+  // filled.
+  const uint32_t size = MpiByteCount(from.bits);
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
   if (data == nullptr) return false;
   std::memcpy(data.get(), from.data, size);
   *to = {from.bits, data.release(), 1};
   return true;
+}
+
+// Feeds one MPI in the layout it has in the packet: the 2-byte bit count, then the value's bytes.
+void HashMpi(IHashAlgorithm* hash, const _PGP_MPI& mpi) {
+  const uint8_t bits[] = {static_cast<uint8_t>(mpi.bits >> 8), static_cast<uint8_t>(mpi.bits)};
+  hash->HashCore(bits, 0, sizeof(bits));
+  hash->HashCore(mpi.data, 0, MpiByteCount(mpi.bits));
+}
+
+// Feeds the key in the layout that fingerprints and certifications cover. It checks nothing, so
+// the caller makes sure that the fields are read and the slots filled; loaded is not consulted.
+void HashKeyLayout(IHashAlgorithm* hash, const PgpKeyBlockKey& key) {
+  // Nine bytes: 0x99, the length big-endian (a 269-byte body gives 0x01 0x0D), the version, the
+  // four creation-time bytes big-endian and the algorithm.
+  const uint8_t head[] = {kFingerprintPrefix,
+                          static_cast<uint8_t>(key.packet_length >> 8),
+                          static_cast<uint8_t>(key.packet_length),
+                          key.version,
+                          static_cast<uint8_t>(key.creation_time >> 24),
+                          static_cast<uint8_t>(key.creation_time >> 16),
+                          static_cast<uint8_t>(key.creation_time >> 8),
+                          static_cast<uint8_t>(key.creation_time),
+                          key.algorithm};
+  hash->HashCore(head, 0, sizeof(head));
+  const uint32_t slots = PgpKeySlotCount(key.key.kind);
+  for (uint32_t i = 0; i < slots; ++i) HashMpi(hash, key.key.mpi[i]);
+}
+
+// Stores the SHA-1 fingerprint of a key whose fields were just read and which is not loaded yet.
+// On failure the fingerprint is left as it was.
+PgpResult ComputeFingerprint(PgpKeyBlockKey* key) {
+  CountedPtr<IHashAlgorithm> sha1;
+  if (PgpCreateHash(kPgpHashSha1, &sha1) != kPgpOk) return kPgpNoMemory;
+  if (!PgpIsKeyComplete(key->key)) return kPgpMalformed;
+  HashKeyLayout(sha1.Get(), *key);
+  if (sha1->HashFinal(nullptr, 0, 0) != 0) return kPgpNoMemory;
+  std::memcpy(key->fingerprint, sha1->GetHash(), kPgpFingerprintSize);
+  return kPgpOk;
 }
 
 }  // namespace
@@ -117,19 +162,11 @@
   }
   // Bytes after the values would be left out of the fingerprint.
   if (body->Left() != 0) return kPgpMalformed;
-  CountedPtr<IHashAlgorithm> sha1;
-  PgpResult rc = PgpCreateHash(kPgpHashSha1, &sha1);
-  if (rc != kPgpOk) return kPgpNoMemory;
-  // loaded must be set before hashing, because PgpHashPublicKey refuses a key that IsComplete
-  // rejects; it is reset if hashing fails.
+  const PgpResult rc = ComputeFingerprint(out);
+  if (rc != kPgpOk) return rc;
+  out->key.value = out->creation_time;
+  // Set last, so the flag never stands on a key that is still without its fingerprint.
   out->loaded = true;
-  rc = PgpHashPublicKey(sha1.Get(), *out);
-  if (rc != kPgpOk || sha1->HashFinal(nullptr, 0, 0) != 0) {
-    out->loaded = false;
-    return rc != kPgpOk ? rc : kPgpNoMemory;
-  }
-  std::memcpy(out->fingerprint, sha1->GetHash(), kPgpFingerprintSize);
-  out->key.value = out->creation_time;
   return kPgpOk;
 }
 
@@ -138,27 +175,7 @@
   if (key.packet_length == 0) return kPgpNotAPacket;
   if (key.version < kKeyVersion) return kPgpKeyVersion;
   if (!key.IsComplete()) return kPgpMalformed;
-  // Nine bytes: 0x99, the length big-endian (a 269-byte body gives 0x01 0x0D), the version, the
-  // four creation-time bytes big-endian and the algorithm.
-  const uint8_t head[] = {kFingerprintPrefix,
-                          static_cast<uint8_t>(key.packet_length >> 8),
-                          static_cast<uint8_t>(key.packet_length),
-                          key.version,
-                          static_cast<uint8_t>(key.creation_time >> 24),
-                          static_cast<uint8_t>(key.creation_time >> 16),
-                          static_cast<uint8_t>(key.creation_time >> 8),
-                          static_cast<uint8_t>(key.creation_time),
-                          key.algorithm};
-  hash->HashCore(head, 0, sizeof(head));
-  const uint32_t slots = PgpKeySlotCount(key.key.kind);
-  for (uint32_t i = 0; i < slots; ++i) {
-    const _PGP_MPI& mpi = key.key.mpi[i];
-    const uint8_t bits[] = {static_cast<uint8_t>(mpi.bits >> 8), static_cast<uint8_t>(mpi.bits)};
-    hash->HashCore(bits, 0, sizeof(bits));
-    // Each MPI contributes its 2-byte bit count and then (bits + 7) / 8 bytes, the same layout it
-    // has in the packet.
-    hash->HashCore(mpi.data, 0, (mpi.bits + 7) / 8);
-  }
+  HashKeyLayout(hash, key);
   return kPgpOk;
 }
 
